The review step of the problem reporter shows the exact files that will be sent, in small tabs, but offers no way to look for a particular word in them. Someone checking that a name or folder is absent has to scroll through each file, and long lines do not wrap.

Please let reviewers search all the report files at once, ignoring case, step forwards and backwards through the matches, and see which file a match is in or that there is none. The platform's usual Find shortcut should lead there. Pressing Enter while searching must not send the report, and the searched text should survive a rebuild of the report.

The review page exists so that a person can inspect what leaves the machine. The label in the details area promises the exact file contents of the ZIP, and `show_preview` adds one read-only `QPlainTextEdit` per bundle entry to `entry_tabs_`. Between that label and the tabs there is nothing that helps a reader find something specific.

The tabs are small and the files need not be. The sizing comment in `set_details_open` says that the tab height shrinks from 10 lines to 3 until the page fits, and that 16 px lines give 200 px tabs at best. The views use `NoWrap`, so long lines also run off to the right. The format admits an `events.jsonl` of up to 262144 bytes, and its privacy notice itself warns that redaction may miss sensitive text, so checking for one particular name by eye is unreliable.

I want one search over all files rather than one per tab. The question a reviewer asks is whether a word appears anywhere in the report, and a search limited to one tab would make them repeat it for each file and remember the answers. `find_in_files` therefore walks the tabs in order and returns pairs of tab index and character offset. Pairs compare by tab first, so the list is already sorted in reading order.

I read the text with `toPlainText()` from the views instead of from the snapshot entries. The offsets then belong to the same document in which I place the cursor, so selecting a match needs no translation between UTF-8 bytes and `QString` positions. The comparison is literal and ignores case, and matches do not overlap, because each lookup resumes after the end of the previous match.

The obvious design would keep the match list and a current index. I prefer not to, because `refresh_preview` removes the tabs and `show_preview` creates new ones, so stored indices could point at views that are gone. Instead, each search reads the tabs afresh and takes its starting point from the text cursor of the tab in view. This has a second benefit: a reader who clicks further down or switches tabs continues from there.

Take an example where `acme` occurs in `report.json` at offset 210 and in `events.jsonl` at offsets 95 and 4120, with `report.json` first and in view and its cursor at 0. Today the reader has to find all three by scrolling. With the search, typing the word looks for the first pair not below (0, 0), selects offset 210 and shows "Match 1 of 3 in report.json".

Going to the next match starts at the end of the selection, which is (0, 214). The first pair not below it is (1, 95), so the second tab comes forward and the status reads "Match 2 of 3 in events.jsonl". Going back from the first match finds nothing before (0, 210), so it wraps to (1, 4120), match 3 of 3. A word that occurs nowhere gives "Not found in any report file." and disables both step buttons. An empty field also disables them but leaves the status blank.

Typing has to behave differently from stepping. If each new letter moved on to the next match, the selection would run away while the word is still being typed. That is the reason for `Step::STAY`: it starts at the beginning of the current selection, so a longer word keeps the same place as long as it still matches there. When there is no match, the selection collapses to its start, so correcting a typo resumes from the same spot.

Enter is the most important edge case. A plain `QLineEdit` lets the key travel on to the `QDialog`, which then presses the default button, and on the review page that is probably Send report. A reviewer who types a word and presses Enter would send the very report they are checking. `SearchField` therefore accepts both Return and Enter itself and uses them to step forwards, or backwards with Shift. The two arrow buttons take no keyboard focus, because Enter on a focused tool button would travel the same way.

The current match is shown as the view's selection, while the focus normally stays in the search field. Qt paints the selection of an unfocused text view in the inactive colours, which can be faint in some palettes. I copy the active highlight colours to the inactive group when each view is created, so the match stands out without moving the focus out of the field.

Scrolling needs some care when a match is in another tab. A tab that comes forward for the first time gets its real size only once the layout has run, so scrolling at once could work with the wrong height. I schedule `ensureCursorVisible` through a zero-length `QTimer::singleShot` with the view as its context. If that view is deleted before the timer fires, the call is dropped.

The searched text should survive a rebuild, because the likely reaction to finding something is to edit the description and look again. The dialog already emits `preview_settled` once a build is accepted, so I connect it to `refresh`, which repeats the search in the new tabs. Nobody then has to type the word again. The class is local to this source file and declares no signals of its own, so the dialog's interface stays as it is.

For access, the platform's Find shortcut opens the details if they are closed and then focuses the field. The order matters, because opening the details probably moves the focus elsewhere on the page. The shortcut is limited to the review page and its children, so it does nothing on the other pages. The extra row makes the page taller, but the fitting loop measures the size hint of the whole page and gives the tabs less height where needed; only its comment has to mention the row.

Tests should pin down the order of matches across files, wrapping in both directions, the status for a missing word, and a repeated search after the description changes. The most valuable one sends Return to the field and checks that the dialog stays on `REVIEW` and does not become busy. One limit follows from searching exact contents: a quotation mark in the description is probably escaped inside the JSON, so a search that contains one has to match the stored form.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal "report a problem" dialog: it builds a privacy-filtered diagnostic snapshot from
- * the user's text and the incident, shows the exact bundle files for review, then uploads that
- * snapshot on a worker thread or saves it as a ZIP. Each edit calls refresh_preview, which drops
+ * the user's text and the incident, shows the exact bundle files for review, with a search across
+ * all of them (ReportSearch), then uploads that snapshot on a worker thread or saves it as a ZIP.
+ * Each edit calls refresh_preview, which drops
  * the current preview and approval and bumps generation_. The debounced rebuild_timer_ then calls
  * start_build, which builds the snapshot on a QThread, and build_finished accepts the result only
  * if no newer edit happened meanwhile. send copies preview_ into approved_ and start_upload hands
@@ -22,19 +23,26 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/json.h"
 #include "gui/result_dialogs.h"
@@ -165,6 +173,151 @@
     auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
+
+// One occurrence of the searched text: the index of the file's tab and the character offset in that
+// tab's text. Pairs compare by tab first, so sorted matches follow the reading order.
+using ReportMatch = std::pair<int, int>;
+
+// Null for an index without a tab, such as the current index of an empty tab widget.
+QPlainTextEdit* file_view(const QTabWidget* tabs, int index) {
+    return qobject_cast<QPlainTextEdit*>(tabs->widget(index));
+}
+
+// All occurrences in all files, already sorted. The text is taken literally, case is ignored and
+// matches do not overlap; an empty text matches nothing.
+std::vector<ReportMatch> find_in_files(const QTabWidget* tabs, const QString& wanted) {
+    std::vector<ReportMatch> matches;
+    if (wanted.isEmpty()) return matches;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString text = file_view(tabs, tab)->toPlainText();
+        auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.emplace_back(tab, static_cast<int>(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+// Keeps Enter to itself: passed on, the key would reach the dialog and press the review page's
+// default button, which sends the report.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(std::function<void(bool forward)> on_enter) : on_enter_(std::move(on_enter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        on_enter_(!event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    std::function<void(bool forward)> on_enter_;
+};
+
+// The search row above the file tabs. It keeps no list of matches: each search reads the tabs afresh
+// and starts at the text cursor of the tab in view, so it follows a reader who clicked elsewhere or
+// changed tabs, and replaced tabs leave nothing stale behind.
+class ReportSearch : public QWidget {
+public:
+    explicit ReportSearch(QTabWidget* tabs) : tabs_(tabs) {
+        field_ = new SearchField([this](bool forward) { search(forward ? Step::NEXT : Step::PREVIOUS); });
+        field_->setObjectName("reportSearch");
+        field_->setPlaceholderText("Find in report files");
+        field_->setAccessibleName("Find in report files");
+        field_->setToolTip("Enter goes to the next match, Shift+Enter to the previous one.");
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::STAY); });
+        previous_ = step_button("Previous match", Qt::UpArrow, Step::PREVIOUS);
+        next_ = step_button("Next match", Qt::DownArrow, Step::NEXT);
+        status_ = text_label("", "secondaryText");
+        status_->setWordWrap(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(status_);
+    }
+
+    // Repeats the search with the same text, for tabs that were rebuilt.
+    void refresh() { search(Step::STAY); }
+
+    // Selects the previous text as well, so typing replaces it.
+    void focus_field() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    // STAY keeps the match the cursor is at while it still fits, so typing more letters does not
+    // run ahead through the files.
+    enum class Step { STAY, NEXT, PREVIOUS };
+
+    // Takes no focus, because Enter on a focused tool button would press the default button too;
+    // the keyboard steps from the field instead.
+    QToolButton* step_button(const char* name, Qt::ArrowType arrow, Step step) {
+        auto* result = new QToolButton;
+        result->setArrowType(arrow);
+        result->setToolTip(name);
+        result->setAccessibleName(name);
+        result->setFocusPolicy(Qt::NoFocus);
+        result->setEnabled(false);
+        connect(result, &QToolButton::clicked, this, [this, step] { search(step); });
+        return result;
+    }
+
+    // Selects the match that `step` leads to, wrapping at both ends, and names its file.
+    void search(Step step) {
+        const QString wanted = field_->text();
+        const std::vector<ReportMatch> matches = find_in_files(tabs_, wanted);
+        previous_->setEnabled(!matches.empty());
+        next_->setEnabled(!matches.empty());
+        ReportMatch here{0, 0};
+        if (const QPlainTextEdit* view = file_view(tabs_, tabs_->currentIndex())) {
+            const QTextCursor cursor = view->textCursor();
+            here = {tabs_->currentIndex(), step == Step::NEXT ? cursor.selectionEnd() : cursor.selectionStart()};
+        }
+        // Only the current match may look selected, in whichever tab the last one was.
+        for (int tab = 0; tab < tabs_->count(); ++tab) select(file_view(tabs_, tab), -1, 0);
+        if (matches.empty()) {
+            status_->setText(wanted.isEmpty() ? "" : "Not found in any report file.");
+            return;
+        }
+        auto found = std::lower_bound(matches.begin(), matches.end(), here);
+        if (step == Step::PREVIOUS)
+            found = (found == matches.begin() ? matches.end() : found) - 1;
+        else if (found == matches.end())
+            found = matches.begin();
+        tabs_->setCurrentIndex(found->first);
+        QPlainTextEdit* view = file_view(tabs_, found->first);
+        select(view, found->second, static_cast<int>(wanted.size()));
+        // A tab shown for the first time gets its real size from the event loop, so scrolling waits.
+        QTimer::singleShot(0, view, [view] { view->ensureCursorVisible(); });
+        status_->setText(QString("Match %1 of %2 in %3")
+                             .arg(found - matches.begin() + 1)
+                             .arg(matches.size())
+                             .arg(tabs_->tabText(found->first)));
+    }
+
+    // A negative position collapses the present selection to its start.
+    static void select(QPlainTextEdit* view, int position, int length) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(position < 0 ? cursor.selectionStart() : position);
+        cursor.movePosition(QTextCursor::NoMove);
+        if (length > 0) cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+
+    QTabWidget* tabs_;
+    SearchField* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 // Builds the newline-joined summary shown on the review page. Version and OS rows are always
 // present; drive, disc and result rows appear only for write or verify operations, and only when
@@ -372,7 +525,7 @@
 }
 
 // The review page shows the description as filtered inside the snapshot, not the raw typed text,
-// plus the summary and the exact bundle files.
+// plus the summary and the exact bundle files, which can be searched.
 QWidget* DiagnosticDialog::build_review() {
     QWidget* page = nullptr;
     QVBoxLayout* layout = new_page(page);
@@ -415,9 +568,20 @@
     details->addWidget(text_label("These are the exact file contents in the ZIP that will be sent.", "secondaryText"));
     entry_tabs_ = new QTabWidget;
     entry_tabs_->setAccessibleName("Exact report files");
+    auto* finder = new ReportSearch(entry_tabs_);
+    // A rebuild replaces the tabs, so the same text is looked up again in the new ones.
+    connect(this, &DiagnosticDialog::preview_settled, finder, [finder] { finder->refresh(); });
+    details->addWidget(finder);
     details->addWidget(entry_tabs_);
     details_area_->hide();
     layout->addWidget(details_area_);
+    // Works on this page only. The details open first, because opening them moves the focus.
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_shortcut, &QShortcut::activated, this, [this, finder] {
+        if (!details_toggle_->isChecked()) set_details_open(true);
+        finder->focus_field();
+    });
 
     auto* back = button("Back", "go-previous");
     // Returns to whichever page review() recorded in review_return_.
@@ -578,7 +742,7 @@
     more_options_->setEnabled(false);
     set_details_open(false);
     // Tabs are detached first and deleted later, because their views may still be in use during
-    // the current event.
+    // the current event. The search row keeps its text and looks it up again in the next tabs.
     while (entry_tabs_->count()) {
         QWidget* tab = entry_tabs_->widget(0);
         entry_tabs_->removeTab(0);
@@ -657,6 +821,12 @@
         view->setReadOnly(true);
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         view->setFont(fixed);
+        // The current search match is the view's selection; it must stand out while the search
+        // field has the focus, so the inactive highlight takes the active colours.
+        QPalette colors = view->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        view->setPalette(colors);
         view->setPlainText(qtext(entry.text));
         entry_tabs_->addTab(view, qtext(entry.name));
     }
@@ -755,8 +925,9 @@
     details_area_->setVisible(open);
     if (open) {
         // Tries page spacing 12, 8, then 4. For each, the tab height shrinks from 10 lines to 3
-        // until the review page fits the screen height minus three lines. With 16 px lines, 10
-        // lines gives 200 px tabs. Without a screen the limit is 100000, so the first try fits.
+        // until the review page, search row included, fits the screen height minus three lines.
+        // With 16 px lines, 10 lines gives 200 px tabs. Without a screen the limit is 100000, so
+        // the first try fits.
         const int line = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).lineSpacing();
         int lines = 10;
         const QScreen* screen = this->screen();
